PropertyList falls back to the binary form when XML cannot hold a text, but the writing tests hold that form to far less than the XML one. Keys of every type are only followed through XML, so a wrong date, data block, UID or 64-bit integer in a binary file could go unnoticed. Please make the tests check that the binary form keeps values of every type, repeats exactly when read and written again, keeps values around the lengths where its encoding changes, keeps fractions of a second, stores equal texts once and respects its size limit.

The comment at the top of the file promises that fileBytes and writeToFile keep every value, of every type and in either form, and it mentions the fallback to the binary form when XML cannot hold a text. The first half of that promise is checked thoroughly for XML. The binary form is a second, separate encoder, and a list that needs it gets none of the same scrutiny for most types.

ReadsBackAsItWasWritten shows the gap well. It parses the list of every type, writes it, parses the result and compares the two outputs. Nothing in that list is beyond XML, so both outputs are XML. If binaryPropertyList wrote the unsigned integer 18446744073709551615 as a signed -1, or stored a date wrongly, this comparison would still hold, because the binary encoder never runs there.

The damage from such a defect would be quiet. A user's list with one control character in a key is written in binary as a whole, so every other key in it goes through the less tested encoder. Those other keys are exactly the ones that the class says it leaves alone, and the result is saved over the existing file.

The simplest way to reach the binary encoder through the public class is to add a key that XML cannot hold. A key such as "a\x01z" does that, because PropertyList documents a control character as a reason to use the binary form. I prefer this to calling binaryPropertyList everywhere, since it also covers the choice of form inside fileBytes. I keep the direct calls for two properties that only the writer's own interface states: the size limit and the sharing of equal texts.

Comparing two such lists needs some care. description() is meant for the log, so it is a weak witness for exact types. XML is the exact text that these tests already compare, but the list as a whole can no longer be written as XML. A small helper therefore copies the entries, drops the one key that XML refuses, and passes the rest to xmlPropertyList. The XML taken before the key is set can then be compared with the XML taken after the binary round trip.

Reading the file back only with our own parser could hide a mistake that the reader and writer share. test::bothForms passes its input to plist_from_memory and returns the original bytes together with what libplist writes from them. Despite its parameter name, I expect it to work for binary input too, because plist_from_memory detects the format. The new test of every type therefore checks our bytes directly and also after libplist has read and rewritten them.

For the stability check, I extend the existing test instead of adding another one. It copies the parsed list, sets the extra key on the copy, writes it, parses the result and writes it once more. With the present lines, the two sides of the comparison are both XML. With the new lines there is a second comparison whose first eight bytes must be "bplist00", so the test cannot pass by silently staying in XML.

The binary format also has boundaries that the table of types does not reach. A length up to 14 fits into the marker byte of a text, a data block or an array. From 15 on, an integer object follows the marker, and it grows from one byte to two after 255 and to four after 65535. I therefore test lengths 0, 1, 14, 15, 255, 256, 65535 and 65536, which fall on both sides of each change.

Texts need more than one kind of character in that test, because ASCII is stored one byte per character while other texts are stored as UTF-16. I use a plain letter, an accented letter that takes one UTF-16 unit, and a character outside the basic plane that needs a surrogate pair. The data block and the array use the same lengths. Comparisons go through EXPECT_TRUE with the length in the message, since a failure that printed a text of 65536 characters would be unreadable.

Dates differ between the forms by design. PropertyList.h says that a date loses its fraction of a second in XML. A date of 86400.25 seconds since the start of 2001 should therefore appear in XML as 2001-01-02T00:00:00Z, while a list that goes through the binary form should still hold 86400.25. That number is exactly representable as a double, so comparing for equality is correct. I choose a quarter of a second so that the expected XML does not depend on whether the writer truncates or rounds, a detail that the header leaves open.

PropertyListWriter.h promises that equal texts are written once. For a text of 500 letters used as the value of "a", as the value of "b" and twice in an array, four copies would take 2000 bytes. A limit of 1000 bytes cannot hold even two copies plus the structure around them. The new test expects success under that limit, expects the first and last positions of the text in the output to be equal, and reads the values under "a" and "b" back to show that sharing does not lose any of them.

The limit itself deserves an exact check. The header says that the output is at most `largest` bytes and that there is none when this is not enough. The test writes the list of every type with ample room, takes the resulting size, and expects the same bytes at exactly that size and nothing at one byte less. An off-by-one error in either direction would fail it. I leave the XML limit out, because this work is about the binary form.

Little else has to change. The comment at the top should say that the binary form is now held to the same standard, and <cstddef> is needed for std::size_t in the new helper. The existing checks stay as they are, and nothing outside the tests is affected.

These tests state only what the headers promise, so they should pass with the present writer. Their value lies in the next change to the encoder: a narrower integer, a wrong length marker or a lost fraction would then fail in a test whose name points at the binary form, and not in a user's file.

@@ -5,7 +5,9 @@
  * text or read the bytes back. Others cover the file itself. The writer must write into an
  * existing file so its inode and mode stay, and refuse what is not a regular file. It falls back
  * to the binary form when XML cannot hold a text, leaves a file untouched when the result could
- * not be read again, and writes reals with a point in any locale.
+ * not be read again, and writes reals with a point in any locale. The binary form is held to the
+ * same as XML: it keeps every type and length, and is also read by libplist. It keeps fractions
+ * of a second, too, shares equal texts and stays within the size it is given.
  */
 #include "platform/PropertyList.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +80,29 @@
     return xml;
 }
 
+// A key that XML cannot hold: a list is written in the binary form once this key is set.
+const std::string binaryOnly = "a\x01z";
+
+// The list without the key binaryOnly, as compact XML, so that lists in the binary form can be
+// compared by the exact text of their other values.
+std::string xmlOfOtherKeys(const PropertyList& list)
+{
+    PropertyValue::Dictionary entries = list.entries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                      [](const PropertyValue::Entry& entry) { return entry.key == binaryOnly; }),
+        entries.end());
+    return compact(xmlPropertyList(PropertyValue{std::move(entries)}, 1U << 20U).value());
+}
+
+// `part`, `count` times in a row.
+std::string repeated(const std::string& part, std::size_t count)
+{
+    std::string whole;
+    for (std::size_t i = 0; i < count; ++i)
+        whole += part;
+    return whole;
+}
+
 // The form a key and its value take inside a written dictionary, used to search the output.
 std::string written(const std::string& key, const std::string& value)
 {
@@ -100,6 +126,28 @@
         for (const auto& [key, value] : everyType)
             EXPECT_NE(xml.find(written(key, value)), std::string::npos) << key << " in " << xml;
         EXPECT_NE(xml.find(written("set", "<integer>2</integer>")), std::string::npos) << xml;
+    }
+}
+
+TEST(PropertyListWriting, KeepsKeysOfEveryTypeInTheBinaryForm)
+{
+    for (const std::string& bytes : test::bothForms(everyTypeXml())) {
+        auto list = PropertyList::parse(bytes);
+        ASSERT_TRUE(list);
+        const std::string before = xmlOfOtherKeys(*list);
+
+        list->setBool(binaryOnly, true);
+
+        const std::string binary = list->fileBytes().value();
+        ASSERT_EQ(binary.substr(0, 8), "bplist00");
+        // The second form is what libplist writes after reading ours, so a value that only our own
+        // reader understands would be noticed.
+        for (const std::string& form : test::bothForms(binary)) {
+            const auto again = PropertyList::parse(form);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(again->boolForKey(binaryOnly));
+            EXPECT_EQ(xmlOfOtherKeys(*again), before);
+        }
     }
 }
 
@@ -113,6 +161,15 @@
         const auto again = PropertyList::parse(list->fileBytes().value());
         ASSERT_TRUE(again);
         EXPECT_EQ(again->fileBytes().value(), list->fileBytes().value());
+
+        // The same holds for the binary form.
+        PropertyList other = *list;
+        other.setBool(binaryOnly, true);
+        const std::string binary = other.fileBytes().value();
+        EXPECT_EQ(binary.substr(0, 8), "bplist00");
+        const auto otherAgain = PropertyList::parse(binary);
+        ASSERT_TRUE(otherAgain);
+        EXPECT_TRUE(otherAgain->fileBytes().value() == binary);
     }
 }
 
@@ -242,6 +299,65 @@
     }
 }
 
+TEST(PropertyListWriting, KeepsValuesOfEveryLengthInTheBinaryForm)
+{
+    // The binary form holds a length up to 14 in the first byte of a value, and a longer one in a
+    // number of 1, 2 or 4 bytes after it. These lengths lie on both sides of each change.
+    for (const std::size_t length : {0U, 1U, 14U, 15U, 255U, 256U, 65535U, 65536U}) {
+        const std::string ascii(length, 'x');
+        // One UTF-16 unit for each character, and two.
+        const std::string accents = repeated("\xC3\xA9", length);
+        const std::string pairs = repeated("\xF0\x9F\x98\x80", length);
+        const PropertyValue root{PropertyValue::Dictionary{{"ascii", {ascii}}, {"accents", {accents}},
+            {"pairs", {pairs}}, {"data", {PropertyValue::Data{ascii}}},
+            {"array", {PropertyValue::Array(length, PropertyValue{true})}}}};
+
+        const auto list = PropertyList::parse(binaryPropertyList(root, 16U << 20U).value());
+
+        ASSERT_TRUE(list) << length;
+        EXPECT_TRUE(list->stringForKey("ascii") == ascii) << length;
+        EXPECT_TRUE(list->stringForKey("accents") == accents) << length;
+        EXPECT_TRUE(list->stringForKey("pairs") == pairs) << length;
+        const PropertyValue again{list->entries()};
+        const auto* data = again.find<PropertyValue::Data>("data");
+        ASSERT_NE(data, nullptr) << length;
+        EXPECT_TRUE(data->bytes == ascii) << length;
+        const auto* array = again.find<PropertyValue::Array>("array");
+        ASSERT_NE(array, nullptr) << length;
+        EXPECT_EQ(array->size(), length);
+    }
+}
+
+TEST(PropertyListWriting, WritesEqualTextsOnceInTheBinaryForm)
+{
+    const std::string text(500, 'x');
+    const PropertyValue root{PropertyValue::Dictionary{
+        {"a", {text}}, {"b", {text}}, {"list", {PropertyValue::Array{{text}, {text}}}}}};
+    // Two copies of the text would already be too large.
+    const auto bytes = binaryPropertyList(root, 1000);
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(bytes->find(text), std::string::npos);
+    EXPECT_EQ(bytes->find(text), bytes->rfind(text));
+
+    const auto list = PropertyList::parse(*bytes);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->stringForKey("a"), text);
+    EXPECT_EQ(list->stringForKey("b"), text);
+}
+
+TEST(PropertyListWriting, KeepsTheBinaryFormWithinTheSizeItIsGiven)
+{
+    const auto list = PropertyList::parse(everyTypeXml());
+    ASSERT_TRUE(list);
+    const PropertyValue root{list->entries()};
+    const auto bytes = binaryPropertyList(root, 1U << 20U);
+    ASSERT_TRUE(bytes);
+
+    // Exactly enough is enough, and one byte less is not.
+    EXPECT_TRUE(binaryPropertyList(root, bytes->size()) == bytes);
+    EXPECT_FALSE(binaryPropertyList(root, bytes->size() - 1));
+}
+
 TEST(PropertyListWriting, ReadsControlCharactersThatOthersWroteIntoXml)
 {
     // XML written elsewhere may hold such control characters; they are read as they stand rather
@@ -281,6 +397,25 @@
     // which holds the date as a number, is accepted.
     EXPECT_FALSE(xmlPropertyList(beyond, 1000));
     EXPECT_TRUE(binaryPropertyList(beyond, 1000));
+}
+
+TEST(PropertyListWriting, KeepsFractionsOfASecondInTheBinaryForm)
+{
+    // A day and a quarter of a second after the start of 2001.
+    const PropertyValue root{PropertyValue::Dictionary{{"k", {PropertyValue::Date{86400.25}}}}};
+    auto list = PropertyList::parse(binaryPropertyList(root, 1000).value());
+    ASSERT_TRUE(list);
+    // XML has no fractions.
+    const std::string xml = compact(list->fileBytes().value());
+    EXPECT_NE(xml.find(written("k", "<date>2001-01-02T00:00:00Z</date>")), std::string::npos) << xml;
+
+    list->setBool(binaryOnly, true);
+
+    const auto again = PropertyList::parse(list->fileBytes().value());
+    ASSERT_TRUE(again);
+    const auto* date = again->entries().front().value.as<PropertyValue::Date>();
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->seconds, 86400.25);
 }
 
 TEST(PropertyListWriting, CarriesListsOfSixteenMebibytes)
